When a command string repeats a flag, the error code depends on what follows the repeat. `play a wait wait` gives ErrDuplicateFlags, but `play a from 0 from 5` gives ErrUnsupportedFunction, and a second `type` or `alias` at the end of an open command gives ErrMissingParameter. A repeated `type` or `alias` that does have a value also overwrites the first value in the Command returned with the error. A repeat of an accepted flag should always be reported as ErrDuplicateFlags, and the first value should be kept, so that callers can trust both code and fields. Other commands must parse as they do now.

parseFlags walks the words after the alias or path and keeps one seen marker per flag. Each branch of the loop points `seen` at its marker, reads and stores the value if the flag has one, and only then does the code after the branches test `*seen` and return ErrDuplicateFlags. The duplicate test is therefore the last thing that happens to a flag, although the keyword alone is enough to know that the flag is a repeat.

That order causes two faults. The first is the error code: any early return inside a branch hides the repetition. The `from` branch can return ErrMissingParameter or ErrUnsupportedFunction before the marker is looked at, and the `type`/`alias` branch can return ErrMissingParameter. The second is the stored data: a repeated `type` or `alias` with a value assigns `c.type` or `c.alias` before the check fails, so the second value replaces the first. The comment at the top of the file says that Parsed carries the fields already set when a flag fails, so a caller may read them.

Take `play a from 0 from 5`. Today the first `from` parses 0 and sets `seenFrom`. The second one parses 5, finds that `pos` is not 0 and returns ErrUnsupportedFunction, which is 274. That code suggests that the start position is the problem, while the command has already gone wrong at the second `from`. With the marker tested first, the second `from` returns ErrDuplicateFlags, 295, and the 5 is never converted. `play a from 0 from` has the same cause: it gives ErrMissingParameter, 273, today and will give 295.

For the stored fields, take `open "x.wav" type waveaudio alias one alias two`. The code is 295 both before and after, but today `cmd.alias` comes back as "two", and afterwards it is "one". I prefer to keep the first value because it was accepted before anything was wrong with the command. The overwritten value comes from the very word pair that is being refused.

The fix is to separate recognising a keyword from reading its value. The first half of the loop body only maps `k` to a marker, or returns ErrUnrecognizedKeyword if no flag matches. The duplicate test follows at once and sets the marker. The second half runs only for a flag seen for the first time, and it reads and stores the value. The shared pointer `seen` already exists and identifies the flag, so the second half can compare it with the address of a marker instead of testing the strings again.

A smaller alternative is to repeat the duplicate check at the top of each branch. That works, but it leaves several copies of the same test, and a flag added later could easily omit it. Saving the old value of `c.type` or `c.alias` and restoring it on a duplicate would cure only the overwriting, not the wrong codes. Scanning the word list for repeats in advance is worse, because a word such as `wait` may stand where a value belongs, and the scan would have to know which words are values. The loop knows that already.

Splitting the body also leaves one place for the test that a value exists. `wait` is the only flag without a value, so it sets `c.wait` and continues. For the other three, the code checks `i + 1` against `w.size()` once and takes the next word. A first `from`, `type` or `alias` at the end of the command still returns ErrMissingParameter, as it does now.

Several results have to stay put. ErrUnrecognizedKeyword still covers `from` when `allowFrom` is false, and `type` or `alias` when `allowOpenFlags` is false, even if such a word occurs twice, because the first occurrence already fails. `play a from 5 from 0` still gives ErrUnsupportedFunction, since the first `from` is faulty before any repetition is reached. A keyword in value position is still just a value: in `type waveaudio alias alias`, the second `alias` is the alias name and not a repeat.

sendMci promises its callers 0 or one of the Err codes, and 295 is already among them, so the interface needs no change. Commands that parse without an error contain no repeated flag, and their fields are filled as before. Two comments do need to change. The one above the markers states that the check comes after the value is stored, which becomes false. The file header should also say which value survives a repeat.

A test should pin the code for a repeat in each position: `from 0 from 5`, `from 0 from x`, a trailing second `from`, and a trailing second `type` and `alias` on open, all with ErrDuplicateFlags. It should also check that `cmd.type` and `cmd.alias` keep the first value after a repeat that has its own value. Beside these I would keep `play a from 5`, `play a from` and `alias alias` as controls, so that the earlier duplicate test cannot start to claim cases that are not repeats.

@@ -3,7 +3,8 @@
  * picks the verb. open then takes a path, either quoted or up to the first blank, followed by its
  * flags. The other verbs take an alias word followed by their flags. parseFlags fills the same
  * Command for every verb, so when a flag fails, Parsed carries both the code and the fields it had
- * already set.
+ * already set. A repeated flag fails before its value is read, so the field keeps what the first one
+ * gave it.
  */
 #include "platform/mci/MciCommand.h"
 
@@ -46,32 +47,21 @@
 // The flags that may follow the device name; each at most once.
 int parseFlags(const QStringList &w, qsizetype from, Command &c, bool allowFrom, bool allowOpenFlags)
 {
-    // Each flag has a seen marker that is checked only after its value is stored, so "wait wait"
-    // fails on the second word with ErrDuplicateFlags.
+    // Each flag has a seen marker that is checked before its value is read, so a repeated flag fails
+    // with ErrDuplicateFlags whatever follows it: "from 0 from 5" is a duplicate, not an
+    // unsupported position.
     bool seenWait = false, seenFrom = false, seenType = false, seenAlias = false;
     for (qsizetype i = from; i < w.size(); ++i) {
         const QString k = w[i].toLower();
         bool *seen = nullptr;
         if (k == u"wait") {
             seen = &seenWait;
-            c.wait = true;
         } else if (k == u"from" && allowFrom) {
             seen = &seenFrom;
-            if (i + 1 >= w.size())
-                return ErrMissingParameter;
-            bool ok = false;
-            // "0" and "00" both pass. A word that is not a number, such as "start", counts as a
-            // missing parameter.
-            const long long pos = w[++i].toLongLong(&ok);
-            if (!ok)
-                return ErrMissingParameter;
-            if (pos != 0) // only "from 0" is ever asked for
-                return ErrUnsupportedFunction;
-        } else if ((k == u"type" || k == u"alias") && allowOpenFlags) {
-            seen = k == u"type" ? &seenType : &seenAlias;
-            if (i + 1 >= w.size())
-                return ErrMissingParameter;
-            (k == u"type" ? c.type : c.alias) = w[++i].toLower();
+        } else if (k == u"type" && allowOpenFlags) {
+            seen = &seenType;
+        } else if (k == u"alias" && allowOpenFlags) {
+            seen = &seenAlias;
         } else {
             // This also covers "from" after any verb but play, and "type" or "alias" after any
             // verb but open.
@@ -80,6 +70,27 @@
         if (*seen)
             return ErrDuplicateFlags;
         *seen = true;
+
+        if (seen == &seenWait) {
+            c.wait = true;
+            continue;
+        }
+        // Every flag but "wait" takes the next word as its value, even if that word is a keyword.
+        if (i + 1 >= w.size())
+            return ErrMissingParameter;
+        const QString &value = w[++i];
+        if (seen == &seenFrom) {
+            bool ok = false;
+            // "0" and "00" both pass. A word that is not a number, such as "start", counts as a
+            // missing parameter.
+            const long long pos = value.toLongLong(&ok);
+            if (!ok)
+                return ErrMissingParameter;
+            if (pos != 0) // only "from 0" is ever asked for
+                return ErrUnsupportedFunction;
+        } else {
+            (seen == &seenType ? c.type : c.alias) = value.toLower();
+        }
     }
     // open needs both flags: `open "x.wav" type waveaudio` fails here.
     if (allowOpenFlags && (!seenType || !seenAlias))
